The DocumentRecorder tests draw every kept page on a new canvas and look only at the first page that results. A preview needs more than that. Please cover pages drawn again from last to first on one canvas, the orientation kept with each page of the demo day, and texts whose fonts differ in just weight, pitch, character set or a fraction of a point. Also cover a recorder that records its next document after an aborted one. A fault in any of these would show the user a preview that differs from the print.

The demo day test draws each page on its own RecordingCanvas, constructed inside the page loop, and compares fontedPages(again.trace()).front() with expected[page]. That establishes that a page can be drawn alone with the right texts, places and fonts. It does not establish that drawPage behaves when the canvas has already had another page on it. Because only front() is read, anything that lands on a page after the first goes unseen.

A preview probably does what the test does not: it draws several pages in a row, and not always in ascending order. The contract of drawPage is that the canvas has a document begun and is on the page to draw, so the caller owns the page changes. I want a check that holds drawPage to that contract, and going from the last page to the first on one canvas is the simplest sequence that does. It leaves a different page's font on the canvas before most pages, and it makes the number of pages part of the comparison.

Take a three-page document and suppose drawPage ended each page with a newPage of its own. Under the present loop each canvas holds the drawn page followed by an empty one, front() returns the drawn page, and the comparison passes. On one shared canvas, beginDocument gives one page, the three stray calls give three more, and the two calls between pages give two, so fontedPages returns six pages where three are expected. The comparison fails, as it should.

I put the sequence in a helper, drawnBackwards, which reverses the result so that it can be compared directly with expected. I keep the loop with a canvas per page, because it checks something different: a page drawn first has to set its own font, since no earlier page has left one. Replacing the loop would lose that, and its message also names the failing page. The new check is an EXPECT_EQ before the loop, so a failure there still lets the loop run and point at the page.

The same loop compares the width and height of each kept page with the printed ones, but it never reads DrawnPage::orientation. A recorder that stored the right size and left every page marked Portrait would pass today. Layout 'G' is the landscape one and 'J', 'I' and 'H' are portrait, so the expected value follows from the letter. I derive it from the letter rather than from width against height, because the size already has its own checks and the orientation should be tested independently of it.

Fonts need a case drawn by hand. The demo day goes through the canvas engine, whose fonts have whole point sizes and whose texts are Latin1, so it cannot show whether a size between whole points or code page 437 survives recording. CanvasFont also carries a pitch. I therefore draw five texts in five fonts: the default font and four that each change one member of it, namely bold, a pitch of 16.67, Cp437, and 9.5 points.

Suppose the recorder recognised a font it already has by name, points and weight alone. The third text, with pitch 16.67, would then get the index of the default font, and its lookup in document.fonts would return a pitch of 0.0. With the new case, text 3 is reported as a mismatch. I compare the CanvasFont values through their own equality instead of through a trace, because I would still have to check how RecordingCanvas writes 9.5 points, and the test should not depend on that formatting. The indices themselves stay unchecked, since their numbering is the recorder's own business.

The abort test ends once it has seen that no page is kept and that drawText and newPage are refused. Those checks would also pass for a recorder that can never be used again. I follow them with one more document that sets a font and draws "next", and expect one page with one text in the default font. The aborted document had reached its second page, so a leftover would show up in the page count. I set the font explicitly, because whether a font chosen earlier should carry into a later document is not something this test ought to decide. The printer's trace must still be empty after both documents.

Everything here rests on what the recorder and drawPage already promise, so no production code should need to change. The only new header is algorithm, for std::reverse. The backwards drawing adds one more pass over the document for each layout and sheet height, which is about the work the page loop already does, so I don't expect the cost to matter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
     return pages;
 }
 
+/// The pages of document drawn again on one canvas from the last to the first, as a preview
+/// scrolled back draws them; given in page order, each as fontedPages gives it.
+std::vector<std::vector<std::string>> drawnBackwards(const DrawnDocument& document, int height) {
+    RecordingCanvas canvas(4800, height);
+    canvas.beginDocument();
+    for (std::size_t page = document.pages.size(); page-- > 0;) {
+        document.drawPage(page, canvas);
+        if (page > 0)
+            canvas.newPage();
+    }
+    canvas.endDocument();
+    std::vector<std::vector<std::string>> pages = fontedPages(canvas.trace());
+    std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 TEST(DocumentRecorder, EveryPageDrawnAgainIsThePagePrinted) {
     // The demo day in every layout, on a letter and a legal sheet: the engine on the recorder
     // lays out exactly what it prints, and each page drawn again on its own draws the same
@@ -51,17 +68,45 @@
             EXPECT_EQ(printer.pageWidth(), printed.pageWidth()) << "the orientation reaches it";
             const DrawnDocument document = recorder.takeDocument();
             ASSERT_EQ(document.pages.size(), expected.size());
+            EXPECT_EQ(drawnBackwards(document, height), expected) << "on one canvas, last first";
             for (std::size_t page = 0; page < expected.size(); ++page) {
                 RecordingCanvas again(4800, height);
                 again.beginDocument();
                 document.drawPage(page, again);
                 ASSERT_EQ(fontedPages(again.trace()).front(), expected[page])
                     << "page " << page + 1;
+                EXPECT_EQ(document.pages[page].orientation,
+                          letter == 'G' ? Orientation::Landscape : Orientation::Portrait);
                 EXPECT_EQ(document.pages[page].width, printed.pageWidth());
                 EXPECT_EQ(document.pages[page].height, printed.pageHeight());
             }
         }
     }
+}
+
+TEST(DocumentRecorder, FontsThatDifferInOnePropertyStayApart) {
+    // A PCL font may differ from another in its pitch, its characters or a fraction of a point
+    // alone: each text keeps the very font it is drawn in.
+    std::vector<CanvasFont> fonts(5);
+    fonts[1].bold = true;
+    fonts[2].pitch = 16.67;
+    fonts[3].characters = CharacterSet::Cp437;
+    fonts[4].points = 9.5;
+
+    RecordingCanvas printer(4800, 6400);
+    DocumentRecorder recorder(printer);
+    printDocument(recorder, [&] {
+        for (const CanvasFont& font : fonts) {
+            recorder.setFont(font);
+            recorder.drawText(10, 20, "+--+");
+        }
+    });
+    const DrawnDocument document = recorder.takeDocument();
+    ASSERT_EQ(document.pages.size(), 1u);
+    const std::vector<DrawnText>& texts = document.pages.front().texts;
+    ASSERT_EQ(texts.size(), fonts.size());
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        EXPECT_EQ(document.fonts.at(texts[i].font), fonts[i]) << "text " << i + 1;
 }
 
 TEST(DocumentRecorder, AnAbortedDocumentKeepsNoPage) {
@@ -77,6 +122,18 @@
     EXPECT_TRUE(recorder.document().pages.empty());
     EXPECT_THROW(recorder.drawText(1, 2, "no document"), PrinterError);
     EXPECT_THROW(recorder.newPage(), PrinterError);
+
+    // The next document is kept as if the aborted one had never been.
+    printDocument(recorder, [&] {
+        recorder.setFont(CanvasFont{});
+        recorder.drawText(3, 4, "next");
+    });
+    const DrawnDocument next = recorder.takeDocument();
+    ASSERT_EQ(next.pages.size(), 1u);
+    ASSERT_EQ(next.pages.front().texts.size(), 1u);
+    EXPECT_EQ(next.pages.front().texts.front().text, "next");
+    EXPECT_EQ(next.fonts.at(next.pages.front().texts.front().font), CanvasFont{});
+    EXPECT_EQ(printer.trace(), "") << "nothing reaches the printer";
 }
 
 } // namespace
